Two outcomes of a cloud call lose what the caller needs. When the polling of an accepted request gives up, the caller gets a bare time-out status, even if the last reply already held answers from some devices. Those answers should arrive with the time-out, which must still read as a time-out.

When a call that expects a reply succeeds but comes back without a reply object, the caller hears nothing further and can wait indefinitely. If it gave both handlers, its request handler should get an error. Calls that expect no reply object should behave as they do today.

The weak spot is `responseFrom`, which turns the engine's response callback into the two handlers of the core. It receives an id, a reply object, an error and an error reply, and it decides which handler hears about the outcome. Two of its branches discard something that the caller needs.

The first is the give-up branch. When the error carries `kRIVOzavTimeoutErrorDomain` and `kRIVOzavTimeoutErrorCode`, the lambda calls `onResponse` with a map that holds one key, "status", set to `RestReplyStatus::TimeOut`. The `object` parameter is not looked at there. The polling code is documented to pass the last reply object along with the time-out error when that reply carried data, so partial answers do get this far and are then dropped.

Take request id 7, addressed to three devices, where two have answered when the attempts run out. The error has the time-out domain and code 504, and `object` holds status 0, a status link and a list of two payloads. Today `onResponse` gets 7 and a map with only "status" equal to 2. It should get 7 and a map with "status" equal to 2 plus the list of two payloads under its own JSON key.

The second is the end of the lambda. With no error, the only action is to call `onResponse` when both `object` and `onResponse` are set. The comment above that line says plainly that a success with no object never reaches a handler, and it names a 202 whose body is not a status link and a 200 without a body. For a caller that waits for the reply, that means silence.

As an example, an acknowledged call with id 9 comes back as a 200 without a body, so the lambda runs with a null `object` and an empty `error`. Today neither handler is called from here. I want `onRequest` to get 9 and an error saying that the reply carries no object, so that the caller can end its operation instead of waiting.

For the give-up I build the reply in a small helper, `timeOutReply`. It starts with "status" set to `TimeOut` and then copies entries from `valueOf(*last)`. Simply calling `valueOf` and overwriting the status would be shorter, but it would also pass on the status link of a polling that is over, and an empty list when no device has answered. I therefore copy only the arrays that are not empty. If nothing has arrived, the reply is exactly the one-key map of today.

The copy uses `emplace` into a map that already holds "status", so nothing in the old object can replace the time-out. That matters because the last object normally says Pending, and a caller that read Pending would no longer recognise the give-up. A null `object` returns early with the bare status.

For the missing object I cannot report every null as a failure, because some calls succeed legitimately without one. A row without a `replyClass` never has a reply object. A row with an acknowledged form may be called without `ack` set to true, and then an empty success is probably all the server means to say. Treating those as errors would turn a good call into a failed one, which is worse than the silence.

The decision therefore needs the row and the `ack` value, neither of which `responseFrom` knows. I could pass both in and test them inside the lambda, but the lambda would then hold row details that it needs for one case only. Instead `missingReply` works out the error beforehand and returns `std::nullopt` when no object is owed. `responseFrom` takes that optional as a third parameter, so its rule stays simple: if there is an error to report for an empty success, report it.

I also require `onResponse` to be set before reporting. A caller that passes no response handler has shown no interest in the reply, and telling it that the reply is missing would be noise after a success. The report goes to `onRequest` because it is a failure, and that handler already accepts a later error when a polling fails after the request was accepted. A reply that never came is the same thing from the caller's side.

The error gets its own domain, "RIVOzavModelCloudEndpoints", with code 1. None of the codes of `kRIVOzavEndpointErrorDomain` describes this situation: the nearest, `kRIVOzavEndpointFailedStatus`, is for an opcode fetch that answered with a failed status. Adding a number to that domain from here could collide with one that the engine adds later. The description names the row's operation, so a log entry shows which call it was.

Both users of `responseFrom` have to supply the new argument. `send` passes `call.ack`, so a call with `ack` set to true on an acknowledged row counts as waiting for its reply. `RegisterResponseOpcode` has no acknowledgement to pass, so it gives `std::nullopt`, and it counts as waiting if its row names a reply class and has no acknowledged form. I keep the same parameter list for both so that the rule lives in one place.

Restructuring the error branch must not change the other outcomes. Today a give-up without a response handler is dropped, and another error without a request handler is dropped as well. The nested form keeps both of these and still passes any other error to `onRequest` unchanged. The same code 504 from another domain also still goes there, since `gaveUp` needs both the domain and the code.

Tests should pin the give-up with two payloads, checking that "status" is 2, that the list is present and that no status link is passed on. A second give-up with an empty list should give exactly the one-key map. For empty successes, an acknowledged call should yield one error on the request handler after its success, while the same message with `ack` absent should yield none. A row without a reply class should stay quiet too, and an ordinary reply object should still arrive once at the response handler with no error.

@@ -5,6 +5,10 @@
  * wrapped into the core's int-id handlers. sendPath serves three fixed operations through named
  * rows, using the user manager's current identity. valueOf turns reply objects back into
  * dictionaries.
+ *
+ * Two outcomes get special care. A polling that gives up becomes a TimeOut reply that still carries
+ * the answers received so far. A success without the reply object that its caller waits for becomes
+ * an error for the request handler, so that the caller is not left waiting.
  */
 #include "mesh/client_restful/api/RIVOzavModelCloudEndpoints.hpp"
 
@@ -40,6 +44,38 @@
                           : nullptr;
 }
 
+// The adapter's own error: a call succeeded, but the reply object its caller waits for is missing.
+// It has its own domain, so that its code cannot meet one of the engine's.
+constexpr const char* kReplyErrorDomain = "RIVOzavModelCloudEndpoints";
+constexpr long long kReplyWithoutObject = 1;
+
+// The error that a success without a reply object stands for, or none when no object is owed. A row
+// without a reply class never has one. A row with an acknowledged form owes one only when the call
+// asked for the acknowledgement; any other row with a reply class always does.
+std::optional<Error> missingReply(const RIVOzavEndpointRow& row, const RIVOzavFlag& ack) {
+  if (!row.replyClass) return std::nullopt;
+  if (row.hasAck() && !ack.value_or(false)) return std::nullopt;
+  return Error(kReplyErrorDomain, kReplyWithoutObject,
+               {{"NSLocalizedDescription", "The reply to " + std::string(row.operation) + " carries no object."}});
+}
+
+// The reply of a polling that gave up: the TimeOut status and the answers that the last reply object
+// held. Only its lists with elements are taken over. Its own status is out of date, its status link
+// is no longer polled, and an empty list says nothing, so without answers the status stands alone.
+Value timeOutReply(const RIVOzavMessagePtr& last) {
+  Value::Map reply{{"status", static_cast<int>(RestReplyStatus::TimeOut)}};
+  if (!last) return reply;
+  const Value values = RIVOzavModelCloudEndpoints::valueOf(*last);
+  const Value::Map* fields = values.asMap();
+  if (!fields) return reply;
+  for (const auto& [key, value] : *fields) {
+    const Value::Array* answers = value.asArray();
+    // emplace never replaces the TimeOut status set above.
+    if (answers && !answers->empty()) reply.emplace(key, value);
+  }
+  return reply;
+}
+
 // The core's handlers take int ids, so the engine's 64-bit id is narrowed, and the error reply
 // object is dropped.
 RIVOzavRequestHandler requestFrom(ModelCloudEndpoints::RequestHandler handler) {
@@ -48,26 +84,37 @@
   };
 }
 
-// The polling's outcome: its give-up as a TimeOut reply, another failure to
-// the request handler, a reply object to the response handler.
+// The reply's outcome: the polling's give-up as a TimeOut reply with the
+// answers so far, another failure to the request handler, a reply object to
+// the response handler. `missing` is what the request handler hears when a
+// success brings no object; none when the call can do without one.
 RIVOzavResponseHandler responseFrom(ModelCloudEndpoints::RequestHandler onRequest,
-                                    ModelCloudEndpoints::ResponseHandler onResponse) {
-  return [onRequest, onResponse](int64_t id, RIVOzavMessagePtr object, std::optional<Error> error,
-                                 std::shared_ptr<RIVOzavErrorResponse>) {
+                                    ModelCloudEndpoints::ResponseHandler onResponse,
+                                    std::optional<Error> missing) {
+  return [onRequest, onResponse, missing](int64_t id, RIVOzavMessagePtr object, std::optional<Error> error,
+                                          std::shared_ptr<RIVOzavErrorResponse>) {
     const int restId = static_cast<int>(id);
     if (error) {
       // Giving up needs both the engine's timeout domain and its timeout code. Any other error,
       // including the same code from another domain, goes to the request handler.
       const bool gaveUp = error->domain == kRIVOzavTimeoutErrorDomain && error->code == kRIVOzavTimeoutErrorCode;
-      if (gaveUp && onResponse)
-        onResponse(restId, Value::Map{{"status", static_cast<int>(RestReplyStatus::TimeOut)}});
-      else if (!gaveUp && onRequest)
+      if (gaveUp) {
+        // The engine hands over the last reply object with the time-out when that reply carried
+        // data; some of the devices may have answered in it.
+        if (onResponse) onResponse(restId, timeOutReply(object));
+      } else if (onRequest) {
         onRequest(restId, error);
+      }
       return;
     }
-    // A success with no object never reaches a handler here. That covers a 202 whose body is not a
-    // status link and a 200 without a body.
-    if (object && onResponse) onResponse(restId, RIVOzavModelCloudEndpoints::valueOf(*object));
+    if (object) {
+      if (onResponse) onResponse(restId, RIVOzavModelCloudEndpoints::valueOf(*object));
+      return;
+    }
+    // A success with no object: a 202 whose body is not a status link, or a 200 without a body. A
+    // caller that waits for the object hears of its absence as an error. One that gave no response
+    // handler, or whose call owes no object, has already heard all there is.
+    if (missing && onResponse && onRequest) onRequest(restId, missing);
   };
 }
 
@@ -108,9 +155,11 @@
   args.multiple = call.multiple;
   args.repeats = call.repeats;
   args.ack = call.ack;
+  // Whether the caller may count on a reply object depends on the row and on the ack it asked for.
+  RIVOzavResponseHandler onReply =
+      responseFrom(requestHandler, std::move(responseHandler), missingReply(*row, call.ack));
   return static_cast<int>(RIVOzavModelEndpoint::send(*row, args, requestOf(*row, call.body),
-                                                     requestFrom(requestHandler),
-                                                     responseFrom(requestHandler, std::move(responseHandler))));
+                                                     requestFrom(requestHandler), std::move(onReply)));
 }
 
 std::optional<int> RIVOzavModelCloudEndpoints::sendPath(const RestPathCall& call, RequestHandler requestHandler,
@@ -129,9 +178,11 @@
     }
     case RestPathCall::Operation::RegisterResponseOpcode: {
       const auto& row = RIVOzavModelEndpoint::row("RIVOzavMeshConfigModelApi", "registerForReponseOpcode");
+      // A path call has no ack to ask for, so the row alone decides whether a reply object is owed.
+      RIVOzavResponseHandler onReply =
+          responseFrom(requestHandler, std::move(responseHandler), missingReply(row, std::nullopt));
       return static_cast<int>(RIVOzavModelEndpoint::send(row, argsOf(id, {}), requestOf(row, call.body),
-                                                         requestFrom(requestHandler),
-                                                         responseFrom(requestHandler, std::move(responseHandler))));
+                                                         requestFrom(requestHandler), std::move(onReply)));
     }
     case RestPathCall::Operation::FetchOpcodeMessages: {
       const auto& row = RIVOzavModelEndpoint::row("RIVOzavOpcodeManagementApi", "opcodeMessage");
